When `ledview serve` fails to listen or cannot announce itself, it tells the user too little. Unless the port is taken, a failed listen ends in a guess between two causes, even when the real one is a mistyped host, a bracketed IPv6 address or a privileged port. The message should give the actual cause and write IPv6 addresses unambiguously. If standard output cannot be written, the page's address is lost, which hurts most with `--port 0`; it should still reach the user. A server that stops accepting connections without a stop signal should say so and exit with status 1.

The branch for a failed bind looks at one errno value. If it is `EADDRINUSE`, the user reads that the port is in use. Everything else falls into one sentence, which says that the port is in use or that the host is not an address of this machine. That sentence is a guess, and its first half is the one cause that the check just above it has ruled out in the usual case.

Take the default host 127.0.0.1 with `--port 80`, run by an ordinary user on a system that reserves low ports. The bind fails with `EACCES`. Today the user reads "cannot listen on 127.0.0.1:80 (the port is in use, or the host is not an address of this machine)", and both halves are wrong. With the new lines the text is "cannot listen on 127.0.0.1:80: ports below 1024 need privileges this user does not have; choose a higher --port".

The second example is `--host [::1]` with port 8080. `IsLoopback` and the URL code both accept the bracketed spelling, so a user can reasonably expect it to work. The system's name lookup takes an IPv6 address without brackets, though, so the bind most likely fails before a socket exists. Today that gives the same two-way guess. The new text is "cannot listen on [::1]:8080: give the IPv6 address without brackets, as --host ::1".

I considered stripping the brackets before binding instead. That would turn an input that fails into one that works, and `routes.host` also receives the host as it was typed, so the host checks would need a look as well. This is a change to error reporting, so I leave accepted inputs as they are and only tell the user which spelling works.

Errno alone cannot explain a failed lookup. `getaddrinfo` reports through its return value, and it may leave errno at 0 or at some leftover from reading its own configuration. So on the failure path I repeat the lookup for the host and use its result code. `gai_strerror` puts that code into words, except for `EAI_SYSTEM`, where the reason is in errno and `SystemReason` from the already included `ledview/files.h` gives it. A successful start never pays for this second lookup.

The order of the checks matters. `EADDRINUSE` can only come from a real bind, so it is tested first and needs no lookup; for an IPv4 host and a fixed port its message stays word for word what it is today. The lookup comes next, because a leftover errno must not be mistaken for the cause when the name never resolved. Only after the host is known to resolve do I trust `EADDRNOTAVAIL`, `EACCES` and the remaining values.

For `EADDRNOTAVAIL` I keep the existing words "the host is not an address of this machine", now without the wrong alternative. The privilege hint is tied to ports 1 to 1023, because `EACCES` on a higher port has some other origin, such as a system policy, and advice to choose a higher port would mislead there. That case and any other errno get the system's own reason. If errno is 0 and the host resolves, the message admits that the system gave no reason.

With `--port 0` the phrase "the port is in use" makes no sense, since the user named no port. If the system returns `EADDRINUSE` there, it has run out of ports to hand out, so the message says that no port is free. A host name with several addresses remains a little imprecise: errno probably belongs to the last address tried. That is still a real reason and more useful than a guess.

The current message also joins host and port with a bare colon, so `::1` and 8080 come out as "::1:8080", which reads like a longer address. `Url` already knows when to add brackets. I move that part into `HostPort` and let both `Url` and the error text use it, so they cannot drift apart. The URLs themselves come out the same as before. In the same way, `IsLoopback` keeps its result while its bracket handling moves into `Unbracketed`, which the lookup message needs too.

The errno value has to be saved before `stopengine()` runs, because that call queues a request and joins a thread, either of which may overwrite it. The present code respects this by computing `inuse` first. I keep the same order and save the whole value instead of one comparison.

The second weakness comes after a successful bind. The address is printed on standard output, and the results of `printf` and `fflush` are ignored. If output is redirected to a full disk, or its reader has gone away, the write fails silently and the server carries on. With `--port 0` that line is how the user learns which port was picked. I check both calls, because a buffered stream may only report the failure at the flush, and on failure I repeat the address on standard error with the reason. I don't end the server over it, since the page itself is fine.

The third weakness is the wait loop. It ends when `stopsignal` is set or when the listening thread clears `listening`, and both ways then run the same shutdown and return 0. If the listener gives up by itself, a supervising script sees a clean exit. After the loop, a `stopsignal` that is still 0 can only mean that `listening` became false, so this is where I report the failure and set the status to 1. If a signal arrives between the loop and the test, the run counts as an ordinary stop, which is fair.

I print that message before the threads are joined, so the user learns of the failure even if the shutdown takes a while. The shutdown steps and the final "ledview: stopped" line stay the same. I leave the reason out of the message, because errno is per thread and the server's own cleanup may have changed it before `listen_after_bind` returns. `main.cpp` returns the result of `RunServe` directly, so the new status becomes the exit status of the command.

Tests should pin down the distinct causes: an occupied port still gives "the port is in use", a bracketed `::1` gives the advice about brackets, and a name that does not resolve says that the host cannot be looked up. The privileged port depends on the user and the system's settings, so such a test must skip where low ports are allowed. For standard output, redirecting to `/dev/full` with `--port 0` should put the address on standard error while the page still answers. A stop signal must still give status 0. The listener's own failure is hard to provoke from outside and probably needs a check by hand.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <netdb.h>
 #include <netinet/in.h>
 
 #include <cerrno>
@@ -34,19 +35,29 @@
 // doing; what is left then is abandoned.
 constexpr int32_t kStopWithinMs = 700;
 
+// The host without the brackets a URL puts around an IPv6 address.
+std::string Unbracketed(const std::string& host) {
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
+  return host;
+}
+
 bool IsLoopback(const std::string& host) {
   if (host == "localhost") return true;
   in_addr v4{};
   in6_addr v6{};
-  std::string bare = host;
-  if (bare.size() >= 2 && bare.front() == '[' && bare.back() == ']') bare = bare.substr(1, bare.size() - 2);
+  const std::string bare = Unbracketed(host);
   if (inet_pton(AF_INET, bare.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
   return inet_pton(AF_INET6, bare.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
 }
 
+// HOST:PORT, with an IPv6 address in brackets so that the port stands apart.
+std::string HostPort(const std::string& host, int32_t port) {
+  const bool ipv6 = host.find(':') != std::string::npos && host.front() != '[';
+  return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
 std::string Url(const std::string& host, int32_t port) {
-  const bool ipv6 = host.find(':') != std::string::npos && host.front() != '[';
-  return "http://" + (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port) + "/";
+  return "http://" + HostPort(host, port) + "/";
 }
 
 // The addresses that reach a server listening on `host`: the machine's own
@@ -76,6 +87,43 @@
   return urls.empty() ? Url(host, port) : urls;
 }
 
+// Why the system cannot look `host` up, or "" when it can.
+std::string LookupMistake(const std::string& host) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_PASSIVE;
+  addrinfo* found = nullptr;
+  const int code = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  if (code == 0) {
+    freeaddrinfo(found);
+    return "";
+  }
+  const std::string reason = code == EAI_SYSTEM ? SystemReason(errno) : std::string(gai_strerror(code));
+  const std::string bare = Unbracketed(host);
+  in6_addr v6{};
+  if (bare != host && inet_pton(AF_INET6, bare.c_str(), &v6) == 1) {
+    return "give the IPv6 address without brackets, as --host " + bare;
+  }
+  return "the host cannot be looked up (" + reason + ")";
+}
+
+// The one-line error for a server that cannot listen on `host` and `port`;
+// `err` is the errno the attempt left, or 0.
+std::string ListenMistake(const std::string& host, int32_t port, int err) {
+  const std::string what = "cannot listen on " + HostPort(host, port) + ": ";
+  if (err == EADDRINUSE) return what + (port == 0 ? "no port is free" : "the port is in use");
+  // A failed lookup does not report through errno, so it is ruled out before
+  // the other values are believed.
+  const std::string lookup = LookupMistake(host);
+  if (!lookup.empty()) return what + lookup;
+  if (err == EADDRNOTAVAIL) return what + "the host is not an address of this machine";
+  if (err == EACCES && port > 0 && port < 1024) {
+    return what + "ports below 1024 need privileges this user does not have; choose a higher --port";
+  }
+  return what + (err != 0 ? SystemReason(err) : std::string("the system gave no reason"));
+}
+
 }  // namespace
 
 int RunServe(const ServeOptions& o) {
@@ -146,16 +194,21 @@
   errno = 0;
   const int port = o.port == 0 ? svr.bind_to_any_port(o.host) : (svr.bind_to_port(o.host, o.port) ? o.port : -1);
   if (port < 0) {
-    const bool inuse = errno == EADDRINUSE;
+    const int err = errno;  // before stopping the engine can change it
     stopengine();
-    if (inuse) return fail("cannot listen on " + o.host + ":" + std::to_string(o.port) + ": the port is in use");
-    return fail("cannot listen on " + o.host + ":" + std::to_string(o.port) +
-                " (the port is in use, or the host is not an address of this machine)");
+    return fail(ListenMistake(o.host, o.port, err));
   }
   routes.port = port;
   svr.SetBacklog(kBacklog);
-  std::printf("ledview: serving %s at %s\n", engine.name.c_str(), Url(o.host, port).c_str());
-  std::fflush(stdout);
+  const std::string url = Url(o.host, port);
+  // The address must reach the user even when standard output is full or
+  // gone: with --port 0 nothing else tells the port.
+  if (std::printf("ledview: serving %s at %s\n", engine.name.c_str(), url.c_str()) < 0 ||
+      std::fflush(stdout) != 0) {
+    const std::string reason = SystemReason(errno);
+    std::fprintf(stderr, "ledview: warning: cannot write to standard output (%s); serving %s at %s\n",
+                 reason.c_str(), engine.name.c_str(), url.c_str());
+  }
   if (!IsLoopback(o.host)) {
     std::fprintf(stderr,
                  "ledview: warning: --host %s opens the page and its controls to that network; anyone who "
@@ -170,6 +223,9 @@
     listening = false;
   });
   while (stopsignal == 0 && listening) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Without a stop signal the listener ended by itself, which is a failure.
+  int status = 0;
+  if (stopsignal == 0) status = fail("the server at " + url + " stopped accepting connections by itself");
 
   // Everything is told to stop at once; what has not stopped in time is
   // abandoned (the signal thread ends the process).
@@ -184,7 +240,7 @@
   }
   for (std::thread* t : {&listenthread, &watchthread, &enginethread}) t->join();
   std::fprintf(stderr, "ledview: stopped\n");
-  return 0;
+  return status;
 }
 
 }  // namespace ledview::tool
